FormatCString turns a C escape such as \u00e9 into the plain letters u00e9, so quoted text cannot name a non-ASCII character portably. A \u with four hex digits should give that character in UTF-8; surrogate values and incomplete forms should read as they do today.

FormatCString builds its result one char at a time: each pass of the loop appends whatever FormatCChar returns and relies on that call to move p. A Unicode escape does not fit that scheme, because its UTF-8 form can take up to three bytes. FormatCChar probably has no case for u and lets the letter stand for itself, so the quoted text \u00e9 comes out as the five characters u00e9.

Since FormatCChar returns a single char, teaching it \u would mean either truncating the value or changing its signature, which other code relies on. The loop in FormatCString already owns the output string, so I resolve the escape there, before FormatCChar is asked. A helper beside HexValue checks for the backslash, the u and four hex digits, then appends the bytes. When it declines, it has appended nothing and the loop goes on to FormatCChar exactly as now.

With the new lines, \u00e9 has the value 0xE9 and gives the two bytes C3 A9, while \u20ac gives E2 82 AC. \u0041 gives a plain A, and \u0000 gives a NUL byte, which the library allows in results. Values from D800 to DFFF are surrogates with no UTF-8 form of their own, so they are declined, as is \u00 followed by the closing quote. An escaped backslash followed by u0041 is also safe, because the character after the first backslash is then another backslash and not u.

The position advances by 6 for a resolved escape. I guard that addition against INT32_MAX, since the text may be longer than an int can reach. Tests should pin down one-, two- and three-byte results together with the final pos, plus a surrogate, a short escape and an escaped backslash before u. FormatCChar called directly keeps its present results.

@@ -126,6 +126,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the UTF-8 form of the \uXXXX escape at p, which must be inside s. False, with out
+// unchanged, when there is no such escape or its value is a surrogate (D800 to DFFF).
+bool AppendUnicode(const std::string& s, size_t p, std::string& out) {
+    if (s.size() - p < 6 || s[p] != '\\' || s[p + 1] != 'u') return false;
+    int code = 0;
+    for (size_t i = p + 2; i < p + 6; ++i) {
+        int digit = HexValue(static_cast<unsigned char>(s[i]));
+        if (digit < 0) return false;
+        code = code * 16 + digit;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code >= 0x800) out += static_cast<char>(0xE0 | (code >> 12));
+    if (code >= 0x80) out += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 63) : 0xC0 | (code >> 6));
+    out += static_cast<char>(code >= 0x80 ? 0x80 | (code & 63) : code);
+    return true;
 }
 
 bool IsAlnum(unsigned char c) {
@@ -252,6 +269,11 @@
         // An escaped quote is consumed by FormatCChar as a character, so only an unescaped quote
         // ends the loop. For the quoted text a\"b the result is a"b.
         while (static_cast<size_t>(p) < text.size() && text[static_cast<size_t>(p)] != '"') {
+            // FormatCChar returns a single byte, so \uXXXX, which may need three, is resolved here.
+            if (p <= INT32_MAX - 6 && AppendUnicode(text, static_cast<size_t>(p), out)) {
+                p += 6;
+                continue;
+            }
             int before = p;
             out += FormatCChar(text, p);
             if (p == before) break;  // cannot advance (a text longer than a position can reach)
